When a row of the keyword table in EveryKeywordReachesItsModule fails, the test reports only that a condition is false and which keywords were decoded. It does not show which setting is wrong or what value it holds. Two rows, `lalo:10:20:5:30` and `plt_off=0.5:1.5`, also leave some of the numbers they pass unchecked. The time zone and declutter grid checks follow the table in the same test, so their failures carry its name. Each wrong setting should be reported with its actual value and its row's keywords, both rows should check every number they give, and the two trailing checks should be tests of their own.

The table in EveryKeywordReachesItsModule pairs a string of keywords with a `std::function<bool()>` named `holds`, and the loop ends with `EXPECT_TRUE(row.holds()) << row.words`. By the time GoogleTest sees anything, every comparison in the row has collapsed into a single bool. A failure can therefore say only that `row.holds()` is false where true is expected, followed by the keywords.

This matters most for rows that join several comparisons with `&&`. The row for `inv,lcmap,norwclr,nolooptitle` reads `inverse`, `local_colormap`, `rw_colors` and `loop_title`, and the first mismatch ends the expression. Whoever reads the failure has to add prints or use a debugger to learn which of the four switches is wrong, and a second wrong switch stays hidden behind the first.

The bool form has also made it easy to check too little. The row for `lalo:10:20:5:30` compares `lon_int`, `dot` and `extra`, but neither `latlon` nor `lat_int`, although 10 is the first number it passes. The row for `plt_off=0.5:1.5` compares only `off_y`. If the two-number form stored a wrong first offset, that row would still pass.

The values those two rows should add follow from what is already stated. The row for `lalo=10` expects both spacings to be 10 and `latlon` to be set, and the longer form already takes 20 as `lon_int`, so 10 is the latitude spacing. The `PLT_PARAMS` comment gives the same order: line spacings, cross spacing, label repeat spacing. For `plt_off`, one number sets both offsets to 0.5 and the second of two numbers is `off_y`, so the first is `off_x`.

I keep the table, because one row per keyword combination is compact and the reset and decode sequence is the same for all of them. What changes is the second member: it becomes a check that returns nothing and holds one expectation per setting. GoogleTest then receives both operands of each comparison and prints them, and a nonfatal expectation lets the remaining ones in the row still run.

An alternative is to store an expected string in each row and compare it with a formatted reading of the state. That would show values too, but every row would need a formatting step, and floats and bools would have to be turned into text only to be compared. Direct `EXPECT_EQ` calls keep the native types and name the field in the failure message, so I prefer them.

Value-parameterized tests are the other candidate. They would give each row its own test case, but the keyword strings contain characters such as `=`, `:` and `%` that are not allowed in test names, so a naming function or bare indices would be needed. For about thirty short rows that is more machinery than the problem deserves.

An expectation inside a lambda no longer has the loop's `<< row.words` attached to it. I therefore put `SCOPED_TRACE(row.words)` in the loop body just before the check runs, so every failure raised by that check carries its keywords. The trace ends with the iteration and cannot label the next row.

Take `bar=220:300` and suppose the decoder stored 220 in both limits. Under the present lines the conjunction is false, and the report is a false `row.holds()` with the text `bar=220:300`. Under the new lines `cont_bar` and `bar_low` pass, and the failure names `p().bar_high` with 220 against an expected 300, with the keywords in the trace.

For the coverage side, take `plt_off=0.5:1.5` and suppose `off_x` came out as 1.5 along with `off_y`. Today the row evaluates `p().off_y == 1.5f`, gets true and passes. With the new expectation on `off_x` it fails and shows 1.5 against 0.5. When the decoder is right, the offsets are 0.5 and 1.5 and both versions pass.

None of the lambdas captures anything: `p()` and `dump()` are already called from them without a captured object. A plain function pointer, `void (*check)()`, is therefore enough for the table, and `std::function` is no longer needed. The `<functional>` include goes with it. Since the declutter grid code uses `std::tie` and `std::tuple`, I include `<tuple>` directly instead of relying on another header to bring it in.

The time zone and declutter grid checks sit after the loop in the same test and have nothing to do with the table. They start from whatever the last row left behind, and the grid check also runs with the EST zone still set. As tests of the same fixture, each starts from the fixture's reset and is reported under its own name. Their decode calls and expectations stay as they are, and neither appears to need anything the earlier code sets up.

A few details keep the comparisons sound. `lat_int`, `lon_int`, `bar_low` and `bar_high` are floats, so I write their expected values as float literals to avoid mixing int and float inside the GoogleTest templates. The values involved, such as 0.5, 1.5, 220 and 300, are exactly representable, so exact equality is right and no tolerance is needed. The array comparison for `full` needs parentheses around the braced value, because the macro would otherwise split it at its commas.

Every comparison the table makes today has to survive with the same expected value, including the adjusted results: `max_bad=0` still reads 5 and `min_size=-5` still reads 0. The only new expectations are `latlon`, `lat_int` and the first `plt_off` number. No program code needs to change, and the comment above the table should say why each value has its own expectation, so that later rows follow the same form.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "base/date.h"
 #include "base/files.h"
@@ -64,65 +64,117 @@
 
 // Each row gives comma-separated keywords and a check that reads the switched module's state back;
 // the keywords of a row are decoded together, so later ones such as nobar or gif_norm act on what
-// earlier ones set.
+// earlier ones set. Each value has an expectation of its own, so a failure shows which setting is
+// wrong and what it holds.
 TEST_F(PlotParams, EveryKeywordReachesItsModule) {
     const struct {
         const char *words;
-        std::function<bool()> holds;
+        void (*check)();
     } rows[] = {
         {"full,gif=loop.gif",
          [] {
              std::array<float, 4> v{};
              PLT_get_view_offsets(v.data());
-             return v == std::array<float, 4>{0, 0, 0, 0} && dump() == "2:loop.gif";
-         }},
-        {"FULLAB", [] { return PLT_get_full_lab() == 1; }},
-        {"noredraw", [] { return gget_redraw() == 0; }},
-        {"wmo", [] { return CTY_get_id_type() == 1; }},
-        {"cod_wmo,id", [] { return CTY_get_id_type() == 0; }},
-        {"over=1:3", [] { return PLT_get_overlay_base() == 1 && PLT_get_num_over() == 3; }},
+             EXPECT_EQ(v, (std::array<float, 4>{0, 0, 0, 0}));
+             EXPECT_EQ(dump(), "2:loop.gif");
+         }},
+        {"FULLAB", [] { EXPECT_EQ(PLT_get_full_lab(), 1); }},
+        {"noredraw", [] { EXPECT_EQ(gget_redraw(), 0); }},
+        {"wmo", [] { EXPECT_EQ(CTY_get_id_type(), 1); }},
+        {"cod_wmo,id", [] { EXPECT_EQ(CTY_get_id_type(), 0); }},
+        {"over=1:3",
+         [] {
+             EXPECT_EQ(PLT_get_overlay_base(), 1);
+             EXPECT_EQ(PLT_get_num_over(), 3);
+         }},
         {"lalo=10",
-         [] { return p().latlon && p().lat_int == 10 && p().lon_int == 10 && p().dot == 0; }},
-        {"lalo:10:20:5:30", [] { return p().lon_int == 20 && p().dot == 5 && p().extra == 30; }},
-        {"gridx7", [] { return p().grid_factor == 7; }},
-        {"plt_skip=2", [] { return p().skip_x == 2 && p().skip_y == 2; }},
-        {"plt_off=0.5", [] { return p().off_x == 0.5f && p().off_y == 0.5f; }},
-        {"plt_off=0.5:1.5", [] { return p().off_y == 1.5f; }},
-        {"loc_pr=2", [] { return DOM_get_loc_prior() == 2; }},
-        {"gif_inter,gif_trans", [] { return p().gif_interlace == 1 && p().gif_transparent == 1; }},
-        {"gif_inter,gif_norm", [] { return p().gif_interlace == 0; }},
+         [] {
+             EXPECT_TRUE(p().latlon);
+             EXPECT_EQ(p().lat_int, 10.0f);
+             EXPECT_EQ(p().lon_int, 10.0f);
+             EXPECT_EQ(p().dot, 0);
+         }},
+        {"lalo:10:20:5:30",
+         [] {
+             EXPECT_TRUE(p().latlon);
+             EXPECT_EQ(p().lat_int, 10.0f);
+             EXPECT_EQ(p().lon_int, 20.0f);
+             EXPECT_EQ(p().dot, 5);
+             EXPECT_EQ(p().extra, 30);
+         }},
+        {"gridx7", [] { EXPECT_EQ(p().grid_factor, 7); }},
+        {"plt_skip=2",
+         [] {
+             EXPECT_EQ(p().skip_x, 2);
+             EXPECT_EQ(p().skip_y, 2);
+         }},
+        {"plt_off=0.5",
+         [] {
+             EXPECT_EQ(p().off_x, 0.5f);
+             EXPECT_EQ(p().off_y, 0.5f);
+         }},
+        {"plt_off=0.5:1.5",
+         [] {
+             EXPECT_EQ(p().off_x, 0.5f);
+             EXPECT_EQ(p().off_y, 1.5f);
+         }},
+        {"loc_pr=2", [] { EXPECT_EQ(DOM_get_loc_prior(), 2); }},
+        {"gif_inter,gif_trans",
+         [] {
+             EXPECT_EQ(p().gif_interlace, 1);
+             EXPECT_EQ(p().gif_transparent, 1);
+         }},
+        {"gif_inter,gif_norm", [] { EXPECT_EQ(p().gif_interlace, 0); }},
         {"inv,lcmap,norwclr,nolooptitle",
          [] {
-             return p().inverse == 1 && p().local_colormap == 1 && p().rw_colors == 0 &&
-                    p().loop_title == 0;
-         }},
-        {"pscolor,psrev", [] { return gps_get_colorPS() == 1 && p().inverse == 1; }},
-        {"new", [] { return gget_pix_mode() == 2; }},
-        {"kill", [] { return gget_pix_mode() == 9; }},
+             EXPECT_EQ(p().inverse, 1);
+             EXPECT_EQ(p().local_colormap, 1);
+             EXPECT_EQ(p().rw_colors, 0);
+             EXPECT_EQ(p().loop_title, 0);
+         }},
+        {"pscolor,psrev",
+         [] {
+             EXPECT_EQ(gps_get_colorPS(), 1);
+             EXPECT_EQ(p().inverse, 1);
+         }},
+        {"new", [] { EXPECT_EQ(gget_pix_mode(), 2); }},
+        {"kill", [] { EXPECT_EQ(gget_pix_mode(), 9); }},
         {"bar=220:300",
-         [] { return p().cont_bar == 2 && p().bar_low == 220 && p().bar_high == 300; }},
-        {"bar,nobar,nohdr", [] { return p().cont_bar == -2 && p().use_hdr_file == 0; }},
-        {"shadow", [] { return gget_font_drop() == 4; }},
-        {"shadow=2", [] { return gget_font_drop() == 2; }},
-        {"max_bad=0", [] { return p().max_bad == 5; }},
-        {"min_size=-5", [] { return FILE_get_min_size() == 0; }},
-        {"min_size=900", [] { return FILE_get_min_size() == 900; }},
-        {"grdfmt=%s.grd", [] { return p().grid_format == "%s.grd"; }},
-        {"png", [] { return dump() == "4:zor.png"; }},
-        {"img=a.img", [] { return dump() == "3:a.img"; }},
-        {"xwd", [] { return dump() == "1:zor.xwd"; }},
-        {"gif_interlace", [] { return dump() == "2:interlace"; }},
-        {"unknown,remap=5", [] { return dump() == "0:"; }},
+         [] {
+             EXPECT_EQ(p().cont_bar, 2);
+             EXPECT_EQ(p().bar_low, 220.0f);
+             EXPECT_EQ(p().bar_high, 300.0f);
+         }},
+        {"bar,nobar,nohdr",
+         [] {
+             EXPECT_EQ(p().cont_bar, -2);
+             EXPECT_EQ(p().use_hdr_file, 0);
+         }},
+        {"shadow", [] { EXPECT_EQ(gget_font_drop(), 4); }},
+        {"shadow=2", [] { EXPECT_EQ(gget_font_drop(), 2); }},
+        {"max_bad=0", [] { EXPECT_EQ(p().max_bad, 5); }},
+        {"min_size=-5", [] { EXPECT_EQ(FILE_get_min_size(), 0); }},
+        {"min_size=900", [] { EXPECT_EQ(FILE_get_min_size(), 900); }},
+        {"grdfmt=%s.grd", [] { EXPECT_EQ(p().grid_format, "%s.grd"); }},
+        {"png", [] { EXPECT_EQ(dump(), "4:zor.png"); }},
+        {"img=a.img", [] { EXPECT_EQ(dump(), "3:a.img"); }},
+        {"xwd", [] { EXPECT_EQ(dump(), "1:zor.xwd"); }},
+        {"gif_interlace", [] { EXPECT_EQ(dump(), "2:interlace"); }},
+        {"unknown,remap=5", [] { EXPECT_EQ(dump(), "0:"); }},
     };
     // Every row starts from the reset defaults, so its check sees only its own keywords;
     // out-of-range values come back adjusted, as max_bad=0 reading 5 and min_size=-5 reading 0.
     for (const auto &row : rows) {
         reset_all();
         decode(row.words);
-        EXPECT_TRUE(row.holds()) << row.words;
+        // Puts the keywords of the row beside every failure its check reports.
+        SCOPED_TRACE(row.words);
+        row.check();
     }
-
-    // Time zone: labels move to the zone.
+}
+
+// Time zone: labels move to the zone.
+TEST_F(PlotParams, TimeZoneMovesLabels) {
     decode("tz=EST:-5");
     // With tz=EST:-5, 06:30 on 4 December 26 is labelled five hours earlier, 0130 EST, on the same
     // day.
@@ -130,8 +182,10 @@
     std::string label;
     DATE_make_label(&d, label);
     EXPECT_EQ(label, "0130 EST  4 DEC 26");
-
-    // The declutter grid: "plt_grid" alone keeps one station per grid cell.
+}
+
+// The declutter grid: "plt_grid" alone keeps one station per grid cell.
+TEST_F(PlotParams, PlotGridKeepsOneStationPerCell) {
     DOMAIN dom;
     // A 21 x 11 domain of projection 2, points one unit apart, centred at 40, -100, is made
     // current before the grid is set up from it and the keyword.
